When the recorder cannot set up the frames' shared memory, stderr gives the same sentence whichever system call failed and omits the size asked for. A failure to send that memory to the reader is not reported at all. Name the failed call and the size, and report send failures, so that a failed start can be diagnosed. A reader that has simply gone should stay silent.

Setting up the ring can fail at four calls, and the present lines tell them apart badly. memfd_create and ftruncate share one condition and one message, and the mmap failure prints that same message again. Only the strerror text varies, and it does not identify the call. The size is missing too, although it is already computed as slotBytes times count and matters most when memory is refused. The fourth call, sendmsg, is worse: sendRing returns only whether the whole header went out, so any error other than EINTR becomes a plain false with nothing on stderr.

That false is right when the reader has closed its end, because a recorder that has finished is an ordinary event. It is misleading for anything else, such as a bad descriptor or a refusal to pass the memory file. So I treat EPIPE and ECONNRESET as the reader having gone and keep them silent, and I print strerror for other errors. A short send sets no errno, so it needs its own sentence with the number of bytes sent. It is not expected, given that the socket's buffer is empty before the first frame, and it still fails as it does now rather than being resumed.

For the three memory calls I prefer one small helper to three copies of the fprintf, closeRing and return sequence. It prints first and closes the ring afterwards, because closing makes system calls that could overwrite errno. I keep the opening words of the message, so anyone searching for "no shared memory for the frames" still finds it, and put the call and the size between them and the strerror text. Returning an error code from openRing instead would change its interface, and swap_capture.cpp only tests the result for false, so stderr is the right place for the detail.

Take slotBytes of 921600 and a count of 16, which makes size 14745600. If memfd_create fails with EMFILE, the present line reads "recorder: no shared memory for the frames: Too many open files". The new one reads "recorder: no shared memory for the frames: memfd_create (14745600 bytes): Too many open files". If sendmsg fails with EBADF, today nothing is printed. Afterwards stderr says "recorder: the frames' memory could not be sent: Bad file descriptor". In both cases the functions still return false.

A test should pin down the two sides of the send. With the peer of a socket pair closed, openRing returns false and stderr stays empty; with an invalid descriptor it returns false and the new sentence appears. Lowering the limit on open files would exercise the memfd_create message, including the size. The successful path makes the same calls in the same order, so a reader receives the same header and descriptor. The one thing still to check is whether any script matches the old shared memory message in full, since its middle part changes.

@@ -56,8 +56,26 @@
         const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         // One small message: the socket's buffer is empty before the first frame.
-        return sent == static_cast<ssize_t>(sizeof header);
+        if (sent == static_cast<ssize_t>(sizeof header)) return true;
+        // A reader that has gone is no fault, and goes unsaid.
+        if (sent >= 0)
+            std::fprintf(stderr, "recorder: only %zd of the ring header's %zu bytes were sent\n",
+                         sent, sizeof header);
+        else if (errno != EPIPE && errno != ECONNRESET)
+            std::fprintf(stderr, "recorder: the frames' memory could not be sent: %s\n",
+                         std::strerror(errno));
+        return false;
     }
+}
+
+// Says which call failed to get the ring its size bytes, from errno, and closes the ring: false,
+// for openRing to return.
+bool noSharedMemory(FrameRing& ring, const char* call, std::size_t size)
+{
+    std::fprintf(stderr, "recorder: no shared memory for the frames: %s (%zu bytes): %s\n", call,
+                 size, std::strerror(errno));
+    closeRing(ring);
+    return false;
 }
 
 }  // namespace
@@ -69,19 +87,11 @@
         static_cast<std::uint32_t>(std::clamp(ringBytes / ring.slotBytes, leastSlots, mostSlots));
     const std::size_t size = ring.slotBytes * ring.count;
     ring.memory = memfd_create("orvandel-frames", MFD_CLOEXEC);
-    if (ring.memory < 0 || ftruncate(ring.memory, static_cast<off_t>(size)) != 0) {
-        std::fprintf(stderr, "recorder: no shared memory for the frames: %s\n",
-                     std::strerror(errno));
-        closeRing(ring);
-        return false;
-    }
+    if (ring.memory < 0) return noSharedMemory(ring, "memfd_create", size);
+    if (ftruncate(ring.memory, static_cast<off_t>(size)) != 0)
+        return noSharedMemory(ring, "ftruncate", size);
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, ring.memory, 0);
-    if (mapped == MAP_FAILED) {
-        std::fprintf(stderr, "recorder: no shared memory for the frames: %s\n",
-                     std::strerror(errno));
-        closeRing(ring);
-        return false;
-    }
+    if (mapped == MAP_FAILED) return noSharedMemory(ring, "mmap", size);
     ring.slots = static_cast<std::uint8_t*>(mapped);
     const RingHeader header = {ringMagic, ring.count, ring.slotBytes};
     if (!sendRing(socket, header, ring.memory)) {
